The delivery history paging test covers one size, 51 deliveries, and reads only the id in the top row of each page. Nothing there checks a history that ends exactly on a full page, or an Older click that leads to a page with still older deliveries behind it. Please cover 50, 51, 100 and 101 deliveries, checking the deliveries on every page, their order, and when Older turns off. The failed reload check and the check after a selected delivery leaves the page should likewise compare the deliveries shown, not just a row count or the top row.

The paging test answers email.history from 51 deliveries, waits for 50 rows, reads the id in the top row, clicks Older once and checks the single row that remains. That fixes the cursor for one step, but it is the easiest history there is: one full page and one leftover row. It also says nothing about the rows below the top one. A first page with d51 on top and a wrong or repeated id further down still has 50 rows and still passes.

Two situations are missing. The first is a history whose length is a multiple of the page size, where the last page is full and Older must still turn off. If the button depended on a page being full instead of on the cursor, 51 deliveries would not reveal it, because there the full page really is followed by another. The second is a page in the middle, where a click on Older must leave the button enabled and the next click must carry a new cursor. With only one click, the test never sees a second cursor.

I make the number of deliveries a data column with 50, 51, 100 and 101. These four values are one full page, one delivery more than that, two full pages, and two full pages with one left over. Separate test functions would repeat the same walk, so a single loop goes from the newest delivery down in steps of 50 and works out from newest which ids the page should hold. I know that historyPage returns at most the requested limit of rows and sets nextCursor to 0 when nothing older remains, so the scripted side already supports all four sizes.

The comparison needs the ids of the whole table, so HistoryPage gets shownIds, which reads Qt::UserRole from column 0 of each row, top to bottom. Reading ids fits better than reusing rowTexts, since the cell texts do not contain the id and most of them would be the same in every row. The helper expects an item in each first cell, just as rowTexts expects one in every column, and it gives an empty list for an empty table.

Waiting on the ids also solves a synchronisation problem. With 101 deliveries the first and second pages both have 50 rows, so waiting for a row count of 50 after the click would succeed at once on the old page. The id lists differ between those pages, so QTRY_COMPARE on shownIds holds only when the new page is in the table. The request params and the state of Older are checked after that, when they belong to the page being examined.

Take 101 deliveries. The present lines have no such case; their only cursor check is afterRow 2 after one click. Under the new lines the first page must be d101 down to d52 with Older enabled, the second d51 down to d2 after a request with afterRow 52 and limit 50, and the third d1 alone after afterRow 2, with Older disabled. For 50 deliveries the loop runs once: d50 down to d1, Older disabled and no click. The 51 case keeps what it checks today, including the cursor 2 and d1 alone on the second page.

The same weakness appears in two other checks, and shownIds fits both. After a failed reload the test only asks for one row, although its purpose is that the table stays as it was; comparing with d1 says which row has to survive. After d5 arrives, the test waits for d5 on top and then relies on d1 being gone, as its comment states. Waiting for d5, d4, d3, d2 proves that before the selection is checked, and it still marks the reload as done.

I leave out what Older does when its own request fails. The failure test goes through email.changed, and whether the button stays enabled after a failed click still has to be checked in the page itself. The expectations I add follow from the scripted replies and from behaviour the tests already rely on, so the page should need no change.

@@ -67,6 +67,15 @@
         for (int column = 0; column < table()->columnCount(); ++column)
             texts.append(table()->item(row, column)->text());
         return texts;
+    }
+    // Ids of the deliveries shown, top to bottom, e.g. d3, d2, d1; empty for an empty table. The
+    // first cell of each row must hold an item.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            ids.append(table()->item(row, 0)->data(Qt::UserRole).toString());
+        return ids;
     }
     // Number of requests of that method the collector has recorded so far, e.g. for email.history
     // the first load plus each reload.
@@ -127,26 +136,39 @@
         QCOMPARE(deliveryStateText(state), text);
     }
 
-    // 51 deliveries: fifty on the first page, the oldest alone on the second.
+    void paging_data()
+    {
+        QTest::addColumn<int>("deliveries");
+        QTest::newRow("one full page") << 50;
+        QTest::newRow("one left over") << 51;
+        QTest::newRow("two full pages") << 100;
+        QTest::newRow("a page in the middle") << 101;
+    }
+
+    // Older walks from the newest delivery down to d1, fifty to a page, and turns off once d1 is
+    // shown, also when that last page is full.
     void paging()
     {
-        // Every request is answered from 51 deliveries according to its own params, so the second
+        QFETCH(int, deliveries);
+        // Every request is answered from all deliveries according to its own params, so each older
         // page depends on the cursor the page sends.
-        h->collector.respond("email.history", [](const QJsonObject &params) { return test::historyPage(params, 51); });
-        QVERIFY(h->open());
-        QTRY_COMPARE(h->table()->rowCount(), 50);
-        QVERIFY(h->older()->isEnabled());
-        // Newest first: the top row is d51, so the first page runs from d51 down to d2.
-        QCOMPARE(h->table()->item(0, 0)->data(Qt::UserRole).toString(), QStringLiteral("d51"));
-
-        h->older()->click();
-        QTRY_COMPARE(h->table()->rowCount(), 1);
-        // The cursor is the row number of the last row shown: 51 down to 2 is fifty rows, so
-        // afterRow is 2, with the page size of 50.
-        QCOMPARE(h->collector.paramsOf("email.history").last(), (QJsonObject{{"afterRow", 2}, {"limit", 50}}));
-        QCOMPARE(h->table()->item(0, 0)->data(Qt::UserRole).toString(), QStringLiteral("d1"));
-        // With d1, the last delivery, shown, Older turns off.
-        QVERIFY(!h->older()->isEnabled());
+        h->collector.respond("email.history",
+                             [deliveries](const QJsonObject &params) { return test::historyPage(params, deliveries); });
+        QVERIFY(h->open());
+        for (int newest = deliveries; newest > 0; newest -= 50) {
+            QStringList expected;
+            for (int row = newest; row > qMax(newest - 50, 0); --row)
+                expected.append(QStringLiteral("d%1").arg(row));
+            // Two full pages have the same row count; only the ids tell them apart.
+            QTRY_COMPARE(h->shownIds(), expected);
+            // The cursor is the row number of the last row shown before, one above this page.
+            if (newest < deliveries)
+                QCOMPARE(h->collector.paramsOf("email.history").last(),
+                         (QJsonObject{{"afterRow", newest + 1}, {"limit", 50}}));
+            QCOMPARE(h->older()->isEnabled(), newest > 50);
+            if (newest > 50)
+                h->older()->click();
+        }
     }
 
     // Rows as the table shows them, their tooltips and what the retry reads.
@@ -224,7 +246,7 @@
         h->collector.fail("email.history", Error{"size-limit", "Stored record exceeds limit"});
         h->collector.notify("email.changed");
         QTRY_COMPARE(h->notice(), QStringLiteral("Stored record exceeds limit"));
-        QCOMPARE(h->table()->rowCount(), 1);
+        QCOMPARE(h->shownIds(), QStringList{"d1"});
     }
 
     void retry_data()
@@ -361,7 +383,7 @@
         h->table()->selectRow(3); // d1
         h->serve({withState(5, "failed"), withState(4, "failed"), withState(3, "accepted"), withState(2, "failed")});
         h->collector.notify("email.changed");
-        QTRY_COMPARE(h->table()->item(0, 0)->data(Qt::UserRole).toString(), QStringLiteral("d5"));
+        QTRY_COMPARE(h->shownIds(), (QStringList{"d5", "d4", "d3", "d2"}));
         // d1 is no longer on the page, so the selection is dropped rather than left on whatever
         // row now holds its place.
         QCOMPARE(h->table()->currentRow(), -1);
